When tags go from an MP3 to FLAC, Ogg Vorbis or Opus, ID3 chapters are dropped and only listed as left out. The other way, CHAPTER001-style comments end up as plain TXXX text that chapter-aware players probably ignore. Long recordings lose their navigation.

Please carry chapter starts and titles between the two kinds: CHAP frames become CHAPTER001/CHAPTER001NAME comments, and well-formed comments become real ID3 chapters instead of TXXX text. Chapters that cannot go whole should still be named as left out. Chapter text already in an MP3 must not be overwritten, and malformed chapter comments should travel as they do now.

The need shows up in copyProperties, the path for an input and an output whose tags are of different kinds. It takes in.file->properties(), pushes every name in unsupportedData() except "APIC" into leftOut, gives the rest to setProperties and then calls copyPictures. Pictures are thus the one thing that gets a conversion of its own, because the property map does not express them. Chapters have the same problem and get no such help.

From ID3, a chapter is a CHAP frame holding a start, an end and embedded frames such as a TIT2 title. TagLib's property map cannot express it, so it lands in unsupportedData(), probably as "CHAP/" followed by the element ID. Take an MP3 with chapter ch1 at 0 ms titled "Intro" and ch2 at 754500 ms titled "Interview". Converting it to FLAC today produces a FLAC file without chapters, and leftOut receives a name for each of the two frames.

From Vorbis comments, the loss is quieter. Chapters are usually written as a field CHAPTER001 with a time such as 00:12:34.500 and a field CHAPTER001NAME with the title. The property map passes unknown names through, and the comment on copyProperties says that they become TXXX frames. So the text arrives and leftOut stays empty, yet the MP3 holds no CHAP frame, and a player that looks for ID3 chapters probably finds none.

For ID3 to comments, I want to turn the frames into ordinary properties before setProperties runs. chaptersToFields sorts the CHAP frames by startTime() and inserts CHAPTER001 and, when the title is not empty, CHAPTER001NAME into the property map. Writing them to the comment block after setProperties would also work, but inserting them earlier means that the existing early return needs no special case in this direction: a file whose only tags are chapters now has a non-empty map. For the example above, the map gains CHAPTER001 as 00:00:00.000 and CHAPTER002 as 00:12:34.500, with the titles Intro and Interview.

For comments to ID3, the fields have to leave the property map, otherwise the output would hold both a CHAP frame and TXXX copies of the same data. takeChapters erases each pair that it understands and returns the starts and titles. The early return then needs a third condition, because an input holding nothing but chapter fields has an empty map after the erasure and would otherwise be treated as untagged. The frames themselves have to be added after setProperties, beside the pictures, because setProperties owns the rest of the tag and I do not want to depend on how it treats frames that it has no property for.

A CHAP frame needs an end, which the comments do not have. Each chapter can end where the next one starts. For the last one I use the length of the output audio, since that is the file the frame describes. TaggedFile::open probably skips audio properties, as plain tag reading does not need them, so addChapters opens the output once more with them enabled, and only when there are chapters. If the length comes out below the last start, std::max keeps the end from preceding the start. With the example times and an MP3 of 1800000 ms, the first chapter runs from 0 to 754500 and the second from 754500 to 1800000.

I also add a CTOC frame that lists the chapters in order, because some players find chapters only through a top-level table. Its entry count is a single byte in the ID3 chapter format, so a list of more than 255 chapters gets its CHAP frames but no table. The byte offsets in the CHAP frames are set to all ones, which is how that format says that only the times count.

Parsing should be strict. A start must be two or three digits of hours, then minutes and seconds below 60, then exactly three digits of milliseconds. Three digits of hours also keep the millisecond value inside 32 bits. A field such as CHAPTER003 with the value "12:34", one with two values, or one whose title field has two values is not taken, so both it and its title stay in the property map and go to setProperties as they do today. Guessing at loose formats could put a chapter in the wrong place, whereas text remains readable.

The reporting must stay honest. Comments can hold a start and a title, but not a chapter's picture, link or subtitle. When a CHAP frame embeds anything besides one non-empty TIT2, its start and title still go, but its name stays in leftOut. I take that name from the frame's own asProperties().unsupportedData() instead of assembling it, so it matches what the property map reports. The loop over unsupportedData() then skips a CHAP name unless it is among those partial ones, which keeps the remaining names in their present order.

An explicit end time goes without mention when a chapter becomes comments. Most chapters run until the next one, and naming every frame because it has an end would make the report useless, so I accept that and say so in the comment on chaptersToFields. The CTOC frame of an input is not converted either; it keeps being reported as it is today, since it can hold nesting that numbered comments have no place for.

An MP3 may already contain TXXX fields called CHAPTER001 alongside CHAP frames. PropertyMap::insert would append to such a field and leave two starts under one number. I check first whether any field name I would write is taken; if one is, the existing text is left alone and all the CHAP frames are named in leftOut. The same happens above 999 chapters, because the numbering has three digits. Merging two chapter lists would be guesswork.

A conversion between files of the same kind does not need any of this, and copyProperties is the function for kinds that differ, so I keep the work inside it. The signatures of the public functions stay as they are. What a caller of copyTags notices is a shorter list of left-out names for MP3 input with chapters, and CHAP and CTOC frames in place of TXXX ones for converted comments. AudioOutput.cpp passes a /proc/self/fd path as the output, and opening that a second time for the length should work as the first opening does.

The comment at the top of the file and the one on copyProperties both list what crosses between the kinds, so both have to mention chapters. For new includes, TagLib's chapter, table of contents and text frame headers are needed, plus algorithm for the sorting, cstdio for formatting the time and regex for reading it.

Tests should pin both directions with the two-chapter example, checking the exact start strings, the titles and the CHAP start and end times, and that leftOut stays empty when the chapters carry nothing more and there is no CTOC. Further cases worth having are frames stored out of time order, an input whose only tags are chapters, a chapter with an embedded picture that is still named, a malformed start that stays a TXXX frame, and an MP3 with its own CHAPTER001 text, which must come out unchanged with the frames reported.

@@ -3,7 +3,8 @@
  * and reports what could not be carried. kindOf sorts a libsndfile format into Vorbis comments
  * (FLAC, Ogg Vorbis, Ogg Opus), ID3 (MPEG) or none. copyTags then replaces the output's tags. When
  * both sides are the same kind it copies field for field (copyComments, copyId3); when they differ
- * it goes through TagLib's property map and converts the pictures (copyProperties). Each copier
+ * it goes through TagLib's property map and converts the pictures and the chapters, which are CHAP
+ * frames on one side and CHAPTER001 fields on the other (copyProperties). Each copier
  * returns an empty string or a reason, and puts the names it could not place into leftOut.
  * tagProperties and tagsBeyond only read the input.
  */
@@ -11,6 +12,7 @@
 
 #include <sndfile.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/chapterframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
@@ -18,12 +20,17 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/tableofcontentsframe.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
 
 namespace velmo_render
@@ -239,9 +246,141 @@
                 }
     }
 
+    /** A chapter read from Vorbis comments, its start in milliseconds. */
+    struct Chapter
+    {
+        unsigned int start = 0;
+        TagLib::String title;
+    };
+
+    /** The field for a chapter's start: CHAPTER007 for 7. Its title is in the same name + NAME. */
+    std::string chapterField (size_t number)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "CHAPTER%03u", (unsigned int) number);
+        return text;
+    }
+
+    std::string chapterTime (unsigned int ms)
+    {
+        char text[32];
+        std::snprintf (
+            text, sizeof (text), "%02u:%02u:%02u.%03u", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+        return text;
+    }
+
+    /** Puts the CHAP frames of tag into properties as chapter fields, numbered from 1 by their
+        start. Returns TagLib's names of the frames that hold more than a start, an end and a
+        title, or that could not go at all. The ends have no field and are not reported. */
+    TagLib::StringList chaptersToFields (const TagLib::ID3v2::Tag& tag, TagLib::PropertyMap& properties)
+    {
+        std::vector<const TagLib::ID3v2::ChapterFrame*> frames;
+        for (const auto* f : tag.frameList ("CHAP"))
+            if (const auto* chapter = dynamic_cast<const TagLib::ID3v2::ChapterFrame*> (f))
+                frames.push_back (chapter);
+        std::stable_sort (frames.begin(),
+                          frames.end(),
+                          [] (const auto* a, const auto* b) { return a->startTime() < b->startTime(); });
+        // The numbers have three digits. Chapters the input also holds as text stay as that text:
+        // two lists are never mixed.
+        bool fits = frames.size() <= 999;
+        for (size_t i = 1; fits && i <= frames.size(); ++i)
+            fits = !properties.contains (chapterField (i)) && !properties.contains (chapterField (i) + "NAME");
+        TagLib::StringList left;
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            bool whole = fits;
+            TagLib::String title;
+            for (const auto* f : frames[i]->embeddedFrameList())
+                if (f->frameID() == "TIT2" && title.isEmpty())
+                    title = f->toString();
+                else
+                    whole = false; // a picture, a link...
+            if (fits)
+            {
+                const auto field = chapterField (i + 1);
+                properties.insert (field, TagLib::StringList (chapterTime (frames[i]->startTime())));
+                if (!title.isEmpty())
+                    properties.insert (field + "NAME", TagLib::StringList (title));
+            }
+            if (!whole)
+                left.append (frames[i]->asProperties().unsupportedData());
+        }
+        return left;
+    }
+
+    /** Takes the chapter fields out of properties and returns them by start. A field that does
+        not hold one time such as 00:12:34.500 stays there with its title, to go as text. */
+    std::vector<Chapter> takeChapters (TagLib::PropertyMap& properties)
+    {
+        static const std::regex field ("CHAPTER[0-9]{3}");
+        static const std::regex time ("([0-9]{2,3}):([0-5][0-9]):([0-5][0-9])\\.([0-9]{3})");
+        std::vector<Chapter> chapters;
+        const auto all = properties; // walked while properties loses fields
+        for (const auto& [name, values] : all)
+        {
+            const auto key = name.to8Bit (true);
+            if (values.size() != 1 || !std::regex_match (key, field))
+                continue;
+            const auto title = all.find (key + "NAME");
+            const bool titled = title != all.end();
+            const auto start = values.front().to8Bit (true);
+            std::smatch match;
+            if ((titled && title->second.size() != 1) || !std::regex_match (start, match, time))
+                continue;
+            const auto part = [&match] (int i) { return (unsigned int) std::stoul (match[i].str()); };
+            Chapter chapter;
+            chapter.start = ((part (1) * 60 + part (2)) * 60 + part (3)) * 1000 + part (4);
+            if (titled)
+                chapter.title = title->second.front();
+            chapters.push_back (chapter);
+            properties.erase (name);
+            if (titled)
+                properties.erase (title->first);
+        }
+        std::stable_sort (
+            chapters.begin(), chapters.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
+        return chapters;
+    }
+
+    /** Adds chapters, in order of start, to tag, the ID3v2 tag of the MPEG file at path. */
+    void addChapters (const std::vector<Chapter>& chapters, const std::string& path, TagLib::ID3v2::Tag& tag)
+    {
+        if (chapters.empty())
+            return;
+        // The comments give no ends: a chapter lasts until the next, the last one until the audio
+        // ends.
+        TagLib::MPEG::File timed (path.c_str(), true);
+        const auto* audio = timed.audioProperties();
+        const unsigned int length = audio != nullptr ? (unsigned int) audio->lengthInMilliseconds() : 0;
+        const unsigned int noOffset = 0xffffffff; // only the times count
+        TagLib::ByteVectorList ids;
+        for (size_t i = 0; i < chapters.size(); ++i)
+        {
+            const auto& c = chapters[i];
+            const unsigned int end = i + 1 < chapters.size() ? chapters[i + 1].start : std::max (c.start, length);
+            const auto id = "ch" + std::to_string (i + 1);
+            ids.append (TagLib::ByteVector (id.c_str()));
+            auto* frame = new TagLib::ID3v2::ChapterFrame (ids.back(), c.start, end, noOffset, noOffset);
+            if (!c.title.isEmpty())
+            {
+                auto* title = new TagLib::ID3v2::TextIdentificationFrame ("TIT2", TagLib::String::UTF8);
+                title->setText (c.title);
+                frame->addEmbeddedFrame (title); // taken by the frame
+            }
+            tag.addFrame (frame); // taken by the tag
+        }
+        if (ids.size() > 255)
+            return; // a table counts its entries in one byte
+        auto* table = new TagLib::ID3v2::TableOfContentsFrame ("toc", ids);
+        table->setIsTopLevel (true);
+        table->setIsOrdered (true);
+        tag.addFrame (table);
+    }
+
     /** Vorbis comments to ID3 or back: every field TagLib's property map names on both
-        sides (unknown names become TXXX frames, and back), and the pictures. What neither
-        can hold is named in leftOut. */
+        sides (unknown names become TXXX frames, and back), the pictures and the chapters.
+        What the output cannot hold, or not whole, is named in leftOut. */
     std::string copyProperties (const std::string& from,
                                 int fromFormat,
                                 const std::string& to,
@@ -251,13 +390,22 @@
         auto in = TaggedFile::open (from, fromFormat), out = TaggedFile::open (to, toFormat);
         if (!in.valid() || !out.valid())
             return "its tags cannot be read";
-        const auto properties = in.file->properties();
+        auto properties = in.file->properties();
+        // Chapters from ID3 join the properties as fields; those from comments leave them, to
+        // become frames below.
+        std::vector<Chapter> chapters;
+        TagLib::StringList partialChapters;
+        if (in.comments != nullptr)
+            chapters = takeChapters (properties);
+        else if (const auto* tag = in.mpeg->ID3v2Tag())
+            partialChapters = chaptersToFields (*tag, properties);
         // The names the property map cannot express are reported before anything changes, and they
         // stay in leftOut even if the copy later fails.
         for (const auto& name : properties.unsupportedData())
-            if (name != "APIC") // the pictures go below
+            if (name != "APIC" // the pictures go below
+                && (!name.startsWith ("CHAP") || partialChapters.contains (name)))
                 leftOut.push_back (name.to8Bit (true));
-        if (properties.isEmpty() && in.pictureCount() == 0)
+        if (properties.isEmpty() && chapters.empty() && in.pictureCount() == 0)
             return {};
         if (out.comments != nullptr)
         {
@@ -276,6 +424,8 @@
         for (const auto& [name, values] : out.file->setProperties (properties))
             leftOut.push_back (name.to8Bit (true));
         copyPictures (in, out);
+        if (out.mpeg != nullptr)
+            addChapters (chapters, to, *out.mpeg->ID3v2Tag (true));
         // An MPEG output is saved as ID3v2.4 only, and StripOthers drops any ID3v1 tag it had.
         const bool saved =
             out.mpeg != nullptr
